At 29.97 fps, the drop-frame text 23:51:59;29 reads back two ticks too low: 2575021 instead of 2575023, the tick it was written from. Other texts near the end of a minute late in the day go wrong in the same way, so a position can move when its text is read again. Any drop-frame text written at 29.97 or 59.94 fps should read back to its own tick. Skipped labels such as 00:09:00;00 should read forward in every minute, as 00:01:00;00 already does. Written texts must stay as they are.

The writer in timestamp_to_timecode works on ticks. It takes n modulo tenMinutes, counts how many minutes' worth of labels have been dropped, and adds that count to n before splitting it into fields. At 29.97 this uses tenMinutes = 17982, dropped = 2 and perMinute = 1798. The reader, timecode_to_timestamp, should undo exactly that, but it never asks how many labels the writer added. It estimates the tick as t = Rounded(sec * r) + f and derives the dropped count from the estimate.

That estimate is the cause of the problem. The exact number of ticks in ten minutes at 1001/30000 is about 17982.018, while the writer counts blocks of 17982. The difference accumulates to about 2.6 ticks by the end of a day. Within a block, sec * r also advances about 1798.2 ticks per minute, against a perMinute of 1798. Near the end of a minute the two errors together can push rest - dropped over the next multiple of perMinute, and then one minute too many is subtracted.

Take 23:51:59;29 at 29.97. Here sec is 85919, so result starts at 2577599 and t is 2574995 + 29 = 2575024. The 143 full blocks take 2571426 of that, which leaves rest = 3598, and (3598 - 2) / 1798 is 2. The reader subtracts 4 for the current block and 2574 for the full ones, giving 2575021. The writer prints 23:51:59;29 for tick 2575023, where the same quotient is 3595 / 1798 = 1. Tick 2575021 is printed as 23:51:59;27, so a text that is read and written again changes by two frames.

Adjusting the rounding of t would only move the threshold, because the estimate would still differ from the writer's own count. Counting dropped labels from the minute field would work at 29.97 and 59.94, but it would put the rule into the file in a second form that has to agree with the first. I prefer to move the writer's count into one helper, SkippedLabels, and have the reader solve for the tick with it. The arithmetic in the helper is what the writer does today, so the written texts do not change.

The reader then looks for the tick that, plus its own skipped count, equals the label number. It starts from the label number and repeatedly subtracts the count for the current guess. The count grows by only about one label per thousand ticks, so each pass shrinks the error sharply. For 23:51:59;29 the guesses are 2577599, 2575019 and 2575023, and the last one repeats itself. I use a fixed eight passes, so the loop always ends, and a day's worth of labels settles well before that.

Labels that drop-frame skips need a decision, because no tick carries them. Today 00:01:00;00 gives 1800, which is the tick of 00:01:00;02, but 00:09:00;00 gives 16182, which is written as 00:08:59;28. For such a label the guesses alternate between a tick just before the gap and one just after it. The even passes land after it, so an even pass count keeps 1800 for the first text and gives 16184, the tick of 00:09:00;02, for the second. That makes the forward reading uniform, and the comment has to say why the count is even.

One more result follows from working on the label number. A lone frame field of 1800 gives 1798 today, but it is label number 1800, the same as 00:01:00;00, so it will give 1800. The RealTime branch and the non-drop result stay outside the changed condition, and the sign is still applied after the correction.

A test should write and read back ticks across a whole day at 1001/30000 and 1001/60000, including the last frames of each minute in the late hours. It should pin 23:51:59;29 to 2575023, and 00:01:00;00 and 00:09:00;00 to 1800 and 16184. A few written texts, such as 00:01:00;02 for tick 1800, would confirm that the shared count leaves the writer alone.

@@ -39,6 +39,23 @@
     const long long fps = Rounded(rate);
     // A rate of 0.4 rounds to 0 and becomes 1.
     return fps < 1 ? 1 : fps;
+}
+
+// Number of drop-frame labels skipped up to tick n, at r ticks and fps labels per second. The
+// writer adds it to the tick; the reader searches for the tick with the same count.
+long long SkippedLabels(long long n, double r, long long fps)
+{
+    const long long tenMinutes = qMax(1LL, Rounded(r * 600.0));
+    const long long m = n % tenMinutes;
+    // The factor is 1/15, so 2 labels are dropped per minute at 29.97 and 4 at 59.94.
+    const long long dropped = Rounded(r * 0.06666666666666667);
+    const long long perMinute = fps * 60 - dropped;
+    // Each full ten-minute block skips nine minutes' worth of dropped labels, and each minute
+    // after the first within the current block skips dropped more.
+    long long skipped = 9 * dropped * (n / tenMinutes);
+    if (m > dropped && perMinute > 0)
+        skipped += dropped * ((m - dropped) / perMinute);
+    return skipped;
 }
 
 // Sign prefix and absolute value of a microsecond or millisecond time.
@@ -109,24 +126,14 @@
     long long n = timestamp == LLONG_MIN ? LLONG_MAX : (timestamp < 0 ? -timestamp : timestamp);
     QChar separator = QLatin1Char(':');
 
-    // Worked at 29.97 with n = 1800: tenMinutes = 17982, dropped = 2, perMinute = 1798, so n gains
-    // 2 * (1798 / 1798) = 2 and becomes 1802, printed 00:01:00;02.
+    // Worked at 29.97 with n = 1800: 2 labels are skipped, so n becomes 1802, printed 00:01:00;02.
     if (display == TimecodeDrop && TimebaseIsDropFrame(timebase)) {
         separator = QLatin1Char(';');
         // The tick count wraps once per 24 hours of ticks.
         const long long day = Rounded(r * 3600.0) * 24;
         if (day > 0)
             n %= day;
-        const long long tenMinutes = qMax(1LL, Rounded(r * 600.0));
-        const long long m = n % tenMinutes;
-        // The factor is 1/15, so 2 labels are dropped per minute at 29.97 and 4 at 59.94.
-        const long long dropped = Rounded(r * 0.06666666666666667);
-        const long long perMinute = fps * 60 - dropped;
-        // Each full ten-minute block skips nine minutes' worth of dropped labels, and each minute
-        // after the first within the current block skips dropped more.
-        n += 9 * dropped * (n / tenMinutes);
-        if (m > dropped && perMinute > 0)
-            n += dropped * ((m - dropped) / perMinute);
+        n += SkippedLabels(n, r, fps);
     }
 
     return prefix + padded(n / (fps * 3600), 2) + QLatin1Char(':') + padded((n / (fps * 60)) % 60, 2)
@@ -206,17 +213,15 @@
         result = Rounded((static_cast<double>(sec) + static_cast<double>(f) / 1000.0) * r);
     } else {
         result = fps * sec + f;
-        // Reverses the writer: "00:01:00;02" at 29.97 gives 1802, t = 1798 + 2 = 1800, rest =
-        // 1800, so 2 is subtracted and the result is 1800 again.
+        // Reverses the writer by finding the tick that, plus its skipped labels, gives this label:
+        // "00:01:00;02" at 29.97 is label 1802 and settles on 1800.
         if (display == TimecodeDrop && TimebaseIsDropFrame(timebase)) {
-            const long long dropped = Rounded(r * 0.06666666666666667);
-            const long long t = Rounded(static_cast<double>(sec) * r) + f;
-            const long long tenMinutes = qMax(1LL, Rounded(r * 600.0));
-            const long long rest = t % tenMinutes;
-            const long long perMinute = fps * 60 - dropped;
-            if (rest > dropped && perMinute > 0)
-                result -= ((rest - dropped) / perMinute) * dropped;
-            result -= 9 * dropped * (t / tenMinutes);
+            const long long label = result;
+            // Each pass shrinks the error about a thousandfold. A skipped label has no tick and
+            // alternates around the gap; the even pass count ends on the tick after it, so
+            // "00:01:00;00" reads as "00:01:00;02".
+            for (int pass = 0; pass < 8; ++pass)
+                result = label - SkippedLabels(result, r, fps);
         }
     }
     if (ok)
